A Bezier segment whose four points share one x or one y is flattened to just its start and end. When its control points reach past the ends, the real curve runs out beyond them and doubles back, and that part is lost. If start and end coincide, the segment shrinks to a single point. Such segments should reach as far as the true curve does, and those that never turn back should keep their two points.

In `subdivide`, the `sameX || sameY` test catches a segment that lies entirely on a vertical or horizontal line, and the branch hands `b[0]` and `b[3]` to `DrawPtsAdd`. That is right only while the moving coordinate travels one way. A cubic does not have to stop at its ends: with control points outside the span it overshoots, turns and comes back, and two end points cannot express that. Segments that fail this test are stepped along their true shape, so the loss is peculiar to this shortcut.

Take the points (0,10), (360,10), (360,10), (270,10). The curve reaches x = 320 at t = 2/3 and then returns to 270. Today the branch gives (0,10) and (270,10), so 50 units are missing; with the turn included it gives (0,10), (320,10), (270,10). A closed case is worse: (0,0), (0,400), (0,400), (0,0) passes two equal points, and since `DrawPtsAdd` drops a point equal to the one before it, only (0,0) is left. The curve really rises to y = 300 at t = 0.5, so the result should be (0,0), (0,300), (0,0).

The simplest remedy would be to drop the shortcut and let these segments go through the equal steps. That would put many points on a plain straight line, and a step need not land exactly on the extreme. On an axis-parallel segment the ends and the turning points describe the whole path, so I solve for the turns directly. With the control differences d0, d1 and d2, a third of the derivative is a quadratic whose reduced discriminant is d1² - d0·d2. Only roots strictly between 0 and 1 count, and they must be sorted so the points follow the direction of travel.

A few cases need care. The quadratic can degenerate to a linear equation, as in the closed example where its leading coefficient is 0, so I use the root form that avoids cancellation and skip the division by a zero coefficient. A zero discriminant means the derivative never changes sign, as when the curve pauses without turning or all points coincide, and adds nothing. Evenly spaced controls such as 0, 100, 200, 300 fall there and still give exactly two points. The turning coordinate is rounded with `roundHalfAway`, the same rounding the stepped curves get.

What callers notice is that a doubling-back straight segment now yields three or four points, so `DrawBezier` returns a larger count for it. That still fits the output array its callers must supply, which holds `DRAW_BEZIER_STEPS_MAX + 1` points. Close to the buffer's limit, up to four points have to fit together instead of two. Tests should pin both examples above, one vertical and one horizontal, the evenly spaced segment staying at two points, and a segment with two turns, checking their order.

@@ -111,14 +111,50 @@
     return last.k.data();
 }
 
+// Where a cubic in one coordinate turns back: the parameters strictly
+// between 0 and 1, rising, at which its derivative changes sign. Returns
+// how many there are, at most 2.
+int turningSteps(const double v[4], double t[2]) {
+    const double d0 = v[1] - v[0], d1 = v[2] - v[1], d2 = v[3] - v[2];
+    // A third of the derivative is a t^2 + 2 b t + d0.
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double disc = d1 * d1 - d0 * d2;
+    if (disc <= 0)
+        return 0;
+    const double q = -(b + std::copysign(std::sqrt(disc), b)); // never 0 here
+    int n = 0;
+    auto keep = [&](double root) {
+        if (root > 0 && root < 1)
+            t[n++] = root;
+    };
+    keep(d0 / q);
+    if (a != 0)
+        keep(q / a);
+    std::sort(t, t + n);
+    return n;
+}
+
 // `pixel` is the logical size of one device pixel. A chord of n equal
 // steps strays at most 3/4 * max|second difference| / n^2 from the cubic.
 void subdivide(const GRPoint b[4], int32_t pixel) {
     bool sameX = b[0].x == b[1].x && b[1].x == b[2].x && b[2].x == b[3].x;
     bool sameY = b[0].y == b[1].y && b[1].y == b[2].y && b[2].y == b[3].y;
     if (sameX || sameY) {
-        GRPoint ends[2] = {b[0], b[3]};
-        DrawPtsAdd(2, ends);
+        // Along one axis the ends and the turning points are the whole path.
+        double v[4], turns[2];
+        for (int i = 0; i < 4; ++i)
+            v[i] = sameX ? b[i].y : b[i].x;
+        const int turnCount = turningSteps(v, turns);
+        GRPoint path[4] = {b[0]};
+        size_t used = 1;
+        for (int i = 0; i < turnCount; ++i) {
+            const double t = turns[i], u = 1 - t;
+            const int32_t at = roundHalfAway(u * u * u * v[0] + 3 * u * u * t * v[1] +
+                                             3 * u * t * t * v[2] + t * t * t * v[3]);
+            path[used++] = sameX ? GRPoint{b[0].x, at} : GRPoint{at, b[0].y};
+        }
+        path[used++] = b[3];
+        DrawPtsAdd(used, path);
         return;
     }
     double x[4], y[4];
